An installed desktop entry whose Exec starts orvex through env, such as `env FOO=1 /usr/bin/orvex %u`, is not recognised as starting this binary, because env is taken for the program. Such an entry should count as installed, so that orvex does not write a needless second entry into the user's home.

`installedEntryFor` is meant to find the system-wide entry whose Exec starts the running executable. It takes the first argument of Exec as the program, and its comment says that an installed entry names the program plainly. Packagers and administrators do put `env` and a few assignments in front, though, and then the first argument is `env`, not orvex. The entry probably fails the later comparison with this binary, so `install` goes on to write an entry into the home, which an installed orvex is supposed to avoid.

For `env FOO=1 /usr/bin/orvex %u` the present line gives `env` as `program`. With the new helper `programOf` it gives `/usr/bin/orvex`. For `/usr/bin/orvex %u` both give `/usr/bin/orvex`, because the helper moves past the first argument only when its file name is `env`. That test also covers `/usr/bin/env`.

`DesktopEntryReader::executableOf` already looks past `env`, but it drops the path. The result for `/usr/bin/orvex` and `/opt/orvex/bin/orvex` would be the same name, and this function has to tell those two apart. I therefore keep using `DesktopEntryReader::arguments` and choose the right argument from its list, with the path intact. Widening `executableOf` would mean changing a shared class for a single caller.

Assignments are recognised by their equals sign, and only behind `env`, so a plain program path that contains an equals sign is still taken whole. An Exec of `env` alone, or with nothing but assignments after it, gives an empty program, which the existing `isEmpty` check skips. I do not interpret options such as `-u`: the helper returns the option itself, which should match no program, so such an entry stays unrecognised. A test should place a system entry with `env FOO=1` before the binary's path and expect `installedEntryFor` to return that entry. A second case with `env` and a different binary should return an empty string.

@@ -43,6 +43,21 @@
 QByteArray readSmallFile(const QString& path)
 {
     return StoredFileReader::read(path, kSmallFileCap).bytes;
+}
+
+// The program that an Exec value starts, with its path if it has one: /usr/bin/orvex for
+// env FOO=1 /usr/bin/orvex %u. Arguments with an equals sign right after env pass for assignments.
+// An option such as -u is not interpreted; it is returned as it stands and matches no program.
+QString programOf(const QString& exec)
+{
+    const QStringList arguments = DesktopEntryReader::arguments(exec);
+    qsizetype index = 0;
+    if (QFileInfo(arguments.value(0)).fileName() == QStringLiteral("env")) {
+        ++index;
+        while (index < arguments.size() && arguments.at(index).contains(u'='))
+            ++index;
+    }
+    return arguments.value(index);
 }
 } // namespace
 
@@ -82,8 +97,9 @@
         const std::optional<DesktopEntry> installed = DesktopEntryReader::read(entry, {});
         if (!installed)
             continue;
-        // An installed entry names the program plainly, found through PATH or by its path.
-        const QString program = DesktopEntryReader::arguments(installed->exec).value(0);
+        // An installed entry names the program by its path or for a search in PATH, in either case
+        // perhaps behind env and its assignments.
+        const QString program = programOf(installed->exec);
         if (program.isEmpty())
             continue;
         // A plain name such as orvex is looked up in PATH, while /usr/bin/orvex is taken as it
